When a slot-layout check in the property table tests fails, the output is hard to use. It usually shows two bare numbers, such as a slot count or an atom number, and checks inside loops often do not say which position or slot they were on. Failures in the tests for slot reuse, integer positions, positions that cannot be held, and slot listing should say which case failed. Where the table is small, they should also show what its slots hold. A listed slot without a name should fail with a message. Existing checks must stay as strict.

These tests pin where the property table puts things, but their failure output says little about placement. `EXPECT_EQ(table->slots[1].key, atom("e"))` compares two atoms, and `Atom` is a plain 32-bit integer, so a failure prints two integers. To learn which name sits in slot 1, or where `e` went instead, the reader has to work out the interning order by hand or open a debugger.

The slot counts have the same weakness. In the reuse test, `slotCount` is expected to be 4 after `b` is deleted and `e` is set. If reuse broke and `e` were appended, the output would report 5 against 4. That says the table grew, but not that slot 1 is still empty, and the empty slot is the actual clue.

The loops have a second problem. In the integer key test, positions 0 to 4 are checked with no message, so a failure prints the expression with `i` in it and not the value of `i`. The loop over impossible positions attaches the position to the error text check, but the `slotCount` check after it has nothing. If only the second of the three positions left partial growth, the output would not say so.

The fix belongs in the failure text, because the expectations themselves are right. I add one helper to the `Tables` fixture, `layout()`, which describes the fixture table's slots in order. Each slot appears with its position, followed by its name, by `(empty)`, or by `(by position)`. The third form matters because a slot written by position has the same key as an empty one, `kEmptySlot`, and only `writtenByPosition` tells them apart. A name may take an empty slot but must not take one written by position, so printing both alike would hide the very rule that several of these checks test.

Take the reuse test. After `e` is set, the table should read `slots: [0] a [1] e [2] c [3] d`. If `e` were appended instead, the present check on slot 1 would show -1 against the atom number of `e`. With the new text, the same failure also carries `e takes b's slot; slots: [0] a [1] (empty) [2] c [3] d [4] e`, which names the fault without further digging.

The test with two position writes followed by `p` and `q` gains as much. A correct table reads `slots: [0] (by position) [1] (by position) [2] p [3] q`. If `p` took over slot 1, the present output would show the value 1 where 11 was expected. The new output would also show `p` sitting in slot 1, so the reader sees at once that a name overwrote a position write.

I considered comparing the whole description against an expected string in place of the separate checks. That would be shorter, but it would tie the tests to the wording of a diagnostic and lose the separate statements about counts, keys and values. I also considered `SCOPED_TRACE`, but it takes its message when the scope is entered, while these tests change the table between checks. Streaming `layout()` into each assertion describes the table as it is when that assertion fails. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not build these strings.

One place must not use the helper. The test for positions that cannot be held writes at one hundred million, among others, and expects the table to stay at zero slots. If that write wrongly succeeded, `layout()` would walk some hundred million slots and build a string of many hundreds of megabytes, burying the failure it was meant to explain. There I report only the position, on both checks, and leave a short comment giving the reason so that nobody adds the helper later for consistency.

The slot listing needs slightly more than a message. `listPropertySlots` gives null for an empty or unnamed slot, and the loop reads `slots[i]->name` directly. If a name went missing, the test would dereference null and probably bring down the whole test program with no useful text. An `ASSERT_NE` on the entry turns that into an ordinary failure that names the slot. It rejects nothing that passes today, since a null entry could never get through the comparison that follows.

The helper itself has to be safe on a broken table, because that is when it runs. It stays within `slotCount`, and it gets each name from `atomName`, which answers `???` for a number that is no atom, so a corrupt key still prints. A table with no slots yields just `slots:`. Names are copied as their stored bytes, which are 8-bit text and not UTF-8. That is fine here, because all the names in the tests that use the helper are ASCII.

For wording, I follow the messages already in the integer key test, such as `the written slot is kept`. They state the rule that should hold, not the fault. New messages do the same, and the layout follows after a semicolon. The existing comments stay, since they explain the steps to someone reading the source, while the messages serve someone reading only the output. The comment at the top says the fixture's helpers intern names and wrap integers, so it should mention the new purpose too.

No new test is needed for the helper, because it only produces diagnostic text and nothing should depend on its exact form. What has to hold is that the compared expressions and expected values stay exactly as they are. `slotCount`, `slots`, `key` and `writtenByPosition` are all public members declared in `script/PropertyTable.h`, and `atomName` comes from `script/Atoms.h`, so no further include or change to the engine is required.

@@ -3,9 +3,9 @@
  * new atom gets, reuse of emptied slots, integer keys used directly as slot positions, string keys
  * resolved to atoms with a name index built lazily, enumeration order, and lookups along
  * `__proto__` chains, including cyclic ones. The `Tables` fixture gives each test a fresh
- * `EngineContext` and one table made in it. Its helpers intern names and wrap integers. Tests read
- * internal fields such as `slotCount`, `slots` and `nameIndex` directly, so they pin the table's
- * layout as well as its behaviour.
+ * `EngineContext` and one table made in it. Its helpers intern names, wrap integers and describe
+ * the table's slots for failure messages. Tests read internal fields such as `slotCount`, `slots`
+ * and `nameIndex` directly, so they pin the table's layout as well as its behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,21 @@
   Atom atom(const char* name) { return internName(ctx, name); }
   ScriptValue integer(std::int64_t i) { return ScriptValue::fromInteger(i); }
   std::vector<std::string> names(PropertyTable* table) { return testing::enumeratedNames(ctx, table); }
+  // The fixture table's slots in order, for failure messages: each shows its name, or says that
+  // it is empty or holds a value written by position.
+  std::string layout() {
+    std::string out = "slots:";
+    for (std::uint32_t i = 0; i < table->slotCount; ++i) {
+      const PropertySlot& slot = table->slots[i];
+      out += " [" + std::to_string(i) + "] ";
+      if (slot.key != kEmptySlot) {
+        out += atomName(ctx, slot.key);
+      } else {
+        out += slot.writtenByPosition ? "(by position)" : "(empty)";
+      }
+    }
+    return out;
+  }
 
   EngineContext ctx;
   // Each test gets its own empty table, allocated in this fixture's context.
@@ -73,53 +88,56 @@
   for (const char* n : {"a", "b", "c", "d"}) setTableProperty(ctx, table, atom(n), integer(1));
   deleteTableProperty(ctx, table, atom("b"));
   setTableProperty(ctx, table, atom("e"), integer(5));
-  EXPECT_EQ(table->slotCount, 4u);
-  EXPECT_EQ(table->slots[1].key, atom("e"));
+  EXPECT_EQ(table->slotCount, 4u) << "e is not appended; " << layout();
+  EXPECT_EQ(table->slots[1].key, atom("e")) << "e takes b's slot; " << layout();
 
   // With several empty slots, the last one met is taken.
   deleteTableProperty(ctx, table, atom("a"));
   deleteTableProperty(ctx, table, atom("c"));
   // Slots 0 (a) and 2 (c) are both empty, and f lands in slot 2, the later of the two.
   setTableProperty(ctx, table, atom("f"), integer(6));
-  EXPECT_EQ(table->slots[2].key, atom("f"));
-  EXPECT_EQ(table->slots[0].key, kEmptySlot);
+  EXPECT_EQ(table->slots[2].key, atom("f")) << "f takes the last empty slot; " << layout();
+  EXPECT_EQ(table->slots[0].key, kEmptySlot) << "the earlier slot stays empty; " << layout();
   deleteTableProperty(ctx, table, atom("missing"));  // changes nothing
   // Deleting an absent name neither shrinks nor grows the table.
-  EXPECT_EQ(table->slotCount, 4u);
+  EXPECT_EQ(table->slotCount, 4u) << "an absent name changes nothing; " << layout();
 }
 
 TEST_F(Tables, IntegerKeysArePositions) {
   // Writing position 5 grows the table to six slots. Positions 0 to 4 stay keyless and read as
   // undefined, and the value goes into slot 5 without a key.
   setItem(ctx, table, integer(5), integer(50));
-  ASSERT_EQ(table->slotCount, 6u);
+  ASSERT_EQ(table->slotCount, 6u) << layout();
   for (std::uint32_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(table->slots[i].key, kEmptySlot);
-    EXPECT_EQ(getItem(ctx, table, integer(i)).tag, kTagUndefined);
-  }
-  EXPECT_EQ(getItem(ctx, table, integer(5)).integer, 50);
-  EXPECT_EQ(table->slots[5].key, kEmptySlot) << "a position write keeps the slot's key";
+    EXPECT_EQ(table->slots[i].key, kEmptySlot) << "position " << i << "; " << layout();
+    EXPECT_EQ(getItem(ctx, table, integer(i)).tag, kTagUndefined) << "position " << i;
+  }
+  EXPECT_EQ(getItem(ctx, table, integer(5)).integer, 50) << layout();
+  EXPECT_EQ(table->slots[5].key, kEmptySlot)
+      << "a position write keeps the slot's key; " << layout();
   // A negative position is ignored, leaving `slotCount` at 6. Position 6, just past the end, reads
   // undefined.
   setItem(ctx, table, integer(-1), integer(1));
-  EXPECT_EQ(table->slotCount, 6u);
-  EXPECT_EQ(getItem(ctx, table, integer(6)).tag, kTagUndefined);
+  EXPECT_EQ(table->slotCount, 6u) << "a negative position is ignored; " << layout();
+  EXPECT_EQ(getItem(ctx, table, integer(6)).tag, kTagUndefined) << "just past the end";
 
   // A name takes the last empty slot that holds no value written by position.
   setTableProperty(ctx, table, atom("x"), integer(9));
-  EXPECT_EQ(getItem(ctx, table, integer(5)).integer, 50) << "the written slot is kept";
+  EXPECT_EQ(getItem(ctx, table, integer(5)).integer, 50)
+      << "the written slot is kept; " << layout();
   // Slots 0 to 4 are empty and hold no positional value, so x takes slot 4, the last of them.
-  EXPECT_EQ(getItem(ctx, table, integer(4)).integer, 9) << "the last empty slot took x";
+  EXPECT_EQ(getItem(ctx, table, integer(4)).integer, 9)
+      << "the last empty slot took x; " << layout();
   // Deleting by position 4 also drops x's key, so x can no longer be found by name. The positional
   // value in slot 5 has no name, so enumeration yields nothing.
   deleteItem(ctx, table, integer(4));
-  EXPECT_EQ(findPropertySlot(table, atom("x")), nullptr);
-  EXPECT_EQ(names(table), std::vector<std::string>{});
+  EXPECT_EQ(findPropertySlot(table, atom("x")), nullptr) << "x went with its slot; " << layout();
+  EXPECT_EQ(names(table), std::vector<std::string>{}) << "no slot has a name; " << layout();
   // An emptied slot is free again, even one that was written by position.
   deleteItem(ctx, table, integer(5));
   setTableProperty(ctx, table, atom("y"), integer(7));
   // Once slot 5 is emptied, it is the last free slot again and y lands there.
-  EXPECT_EQ(getItem(ctx, table, integer(5)).integer, 7);
+  EXPECT_EQ(getItem(ctx, table, integer(5)).integer, 7) << "y takes slot 5; " << layout();
 }
 
 // Slots 0 and 1 hold positional values, so p and q are placed in new slots 2 and 3, giving four
@@ -130,11 +148,11 @@
   setItem(ctx, table, integer(1), integer(11));
   setTableProperty(ctx, table, atom("p"), integer(1));
   setTableProperty(ctx, table, atom("q"), integer(2));
-  EXPECT_EQ(getItem(ctx, table, integer(0)).integer, 10);
-  EXPECT_EQ(getItem(ctx, table, integer(1)).integer, 11);
-  EXPECT_EQ(table->slotCount, 4u);
+  EXPECT_EQ(getItem(ctx, table, integer(0)).integer, 10) << "position 0 is kept; " << layout();
+  EXPECT_EQ(getItem(ctx, table, integer(1)).integer, 11) << "position 1 is kept; " << layout();
+  EXPECT_EQ(table->slotCount, 4u) << "p and q get slots of their own; " << layout();
   ScriptValue out;
-  ASSERT_TRUE(getTableProperty(ctx, table, atom("q"), out));
+  ASSERT_TRUE(getTableProperty(ctx, table, atom("q"), out)) << "q is found; " << layout();
   EXPECT_EQ(out.integer, 2);
 }
 
@@ -145,8 +163,9 @@
                                 std::numeric_limits<std::int64_t>::max()}) {
     EXPECT_EQ(raised(ctx, [&] { setItem(ctx, table, integer(position), integer(1)); }),
               "Runtime error: Out of memory")
-        << position;
-    EXPECT_EQ(table->slotCount, 0u);
+        << "position " << position;
+    // Only the position is reported: a table that did grow could have far too many slots to print.
+    EXPECT_EQ(table->slotCount, 0u) << "after the write at position " << position;
   }
 }
 
@@ -205,8 +224,11 @@
   // `listPropertySlots` returns slots in insertion order, unlike enumeration, and each slot
   // carries its name.
   const auto slots = listPropertySlots(ctx, table);
-  ASSERT_EQ(slots.size(), inserted.size());
-  for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_STREQ(slots[i]->name, inserted[i].c_str());
+  ASSERT_EQ(slots.size(), inserted.size()) << layout();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    ASSERT_NE(slots[i], nullptr) << "slot " << i << " is listed with its name; " << layout();
+    EXPECT_STREQ(slots[i]->name, inserted[i].c_str()) << "slot " << i << "; " << layout();
+  }
 }
 
 // `getTableProperty` follows `__proto__` to the parent. `findPropertySlot` looks only at the
